Some failed control-plane calls describe the refusal in an object inside the body's `message` or `error`, for example `{"message":{"code":"DEVICE_LIMIT_EXCEEDED","message":"Too many devices"}}`. For that body `apiErrorCode()` and `apiMessage()` both return nothing, so the caller cannot say what went wrong. Please make both find the code and the text in an object held by `message`, by a `message` list or by `error`, one level down. `isRuntimeDeviceAllocationPending()` should recognise a code found that way too. Bodies that already give a code or a message must keep giving the same one.

`apiErrorCode` and `apiMessage` both understand a fixed set of places in a refusal's body. The code reader tries `code`, then `message.error`, then `message` itself, then the elements of a `message` list, then `error`. The message reader takes `message` as text, as a list of strings, or as an object with an `error` string, and falls back to a top-level `error` string.

The gap is in how little they do with objects. When `message` is an object, the single member they look at is its `error`. When a `message` list holds objects, the code reader hands each one to `_stableMachineCode`, which takes strings, and the message reader skips it because it is not a string. When `error` is an object, both readers pass over it. A service that wraps its refusal once therefore ends up with no code and no text, although both are in the body.

Take `{"message":{"code":"DEVICE_LIMIT_EXCEEDED","message":"Too many devices"}}`. Today `apiErrorCode` finds no top-level `code`, no `message.error`, a `message` that is neither a string nor a list, and no `error`, so it returns none. `apiMessage` also returns none, because the inner object has no `error` string. With the nested search, the code is `DEVICE_LIMIT_EXCEEDED` and the text is `Too many devices`.

The loss is visible to users of the program. The sign-in code writes `unknown` when there is no code, and the session controller goes through `apiMessage` and `apiErrorCode` to find text it can work with. Both of them lose information that the service did send.

The main decision is where the nested candidates go in the order. I put them after every candidate that is tried today. A body that yields a code now reaches that same candidate before any nested object is considered, and the same holds for the text. The alternative is to prefer the most specific text. It would turn `{"message":{"message":"Too many devices"},"error":"Forbidden"}` from `Forbidden` into `Too many devices`. That text is arguably better, but it changes an answer that callers already receive, so this body keeps giving `Forbidden`.

Inside a nested object I read the same members as at the top. For the code these are `code`, `message`, the elements of a `message` list and `error`. For the text they are `message` as a string, `message` as a list of strings, and `error`. One helper per reader, `codeInTexts` and `textIn`, serves both levels, so the two levels cannot drift apart. `codeInTexts` leaves out `code` on purpose, because at the top `message.error` has to be tried between `code` and `message`.

I considered a recursive search and decided against it. With unlimited depth, a code-shaped string buried in some diagnostic detail could pass for the reason of the refusal, and the order of candidates would be hard to state. One level covers the wrapped refusal and leaves a rule that fits in a comment. An object inside a nested object's `message` is not followed.

Lists need some care. For the code, the first object in the `message` list that gives one wins, which matches how strings in the list are treated today. For the text, today's strings are joined with newlines, so I join the objects' texts in the same way instead of returning only the first. A list of validation failures would otherwise lose all but one of them.

A second example shows both list rules: `{"message":[{"message":"Name is required"},{"message":"Port is invalid"}],"error":{"code":"VALIDATION_FAILED"}}`. The present readers return none for both the code and the text, since the list holds no strings and `error` is not a string. Under the new order, neither list element gives a code, because their sentences are not shaped like one, so the search goes on to `error` and returns `VALIDATION_FAILED`. The text becomes the two sentences with a newline between them.

A list that mixes strings and objects keeps its present result. For `["x",{"message":"y"}]` as `message`, the strings are joined first and give `x`, so the object is never consulted. The empty-string rules survive too: `["","x"]` gives a newline followed by `x`, and `[""]` gives an empty message instead of falling through to `error`. I hold the joined text in an optional, so whether any element had text is recorded by the optional itself and the separate `any` flag is no longer needed.

Most of the present length comes from testing for null and for the right type before each look-up. I make `member` take a pointer and return null for a null pointer or for anything but an object. Look-ups can then be chained, and `member(message, "error")` is safe whatever `message` is. This also lets the nested helpers be called on strings and lists without a guard, where they find nothing. In `apiMessage` I can try `message.error` first without changing the order, because a `message` that has members is neither a string nor a list.

The pointers still point into the parsed body, and both readers keep that body in a local until they return a copied string, so lifetimes do not change. I leave the way the body is parsed alone. The blank-key rule belongs to the body's own keys, so I state in the comment on `jsonBody` that a blank key inside a nested object does not make the body unusable.

`isRuntimeDeviceAllocationPending` needs no new logic, because it compares the result of `apiErrorCode` with its three codes. Its answer does change for a body such as `{"error":{"code":"RUNTIME_DEVICE_RECONCILIATION_PENDING"}}`, from false to true. That is the right answer, since the service has named a pending state. Callers that probably wait or retry on it will now do so for this shape as well, and I mention this in the comment there.

Tests should pin the three nested places separately for the code and for the text, together with the joined list of objects and the pending check. As important are the cases that must not move: a misshapen `code` followed by a good top-level `error`, the mixed list, the two empty-string lists, and a nested text beside a top-level `error` string. One more case should put an object two levels down and expect none, so that the depth limit remains a decision and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of a failed control-plane call into a machine code and a readable message, and
- * checks an access token's scopes on the client. Both paths decode text with _decodeJson, where
- * bad input is a FormatException. The exception's readers turn that into none, while the token
+ * checks an access token's scopes on the client. A refusal may sit one level down, in an object
+ * held by the body's message or error, and is looked for there when the usual members give nothing.
+ * Both paths decode text with _decodeJson, where bad input is a FormatException. The exception's
+ * readers turn that into none, while the token
  * reader turns it into an empty scope list. _requireVpnScope depends on the difference between no
  * list and an empty one, and refuses with the same exception type that the service's own refusals
  * use.
@@ -22,6 +24,42 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<std::string> stringValue(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The first text that read finds in an element of a list. None when no element gives one, and none
+// when value is not a list.
+template <typename Read>
+std::optional<std::string> firstInList(const Json* value, Read read) {
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  for (const auto& element : *value) {
+    if (auto found = read(&element)) return found;
+  }
+  return std::nullopt;
+}
+
+// The texts that read finds in the elements of a list, joined by newlines. Elements without a text
+// are skipped, and the result is none when there is no text at all or value is not a list.
+template <typename Read>
+std::optional<std::string> joinedList(const Json* value, Read read) {
+  if (value == nullptr || !value->is_array()) return std::nullopt;
+  // Optional, because an empty string could not tell whether a text was seen: ["","x"] must give
+  // "\nx", and [""] gives an empty text instead of none.
+  std::optional<std::string> joined;
+  for (const auto& element : *value) {
+    auto text = read(&element);
+    if (!text) continue;
+    if (joined) {
+      joined->append("\n").append(*text);
+    } else {
+      joined = std::move(text);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
       body_(std::move(body)) {}
 
 // Parses the stored body anew on each call and keeps no result. One blank key makes the whole body
-// unusable, even if it also holds a good code.
+// unusable, even if it also holds a good code. Only the body's own keys are tested, so a blank key
+// inside a nested object does no harm.
 std::optional<Json> ControlPlaneException::jsonBody() const {
   try {
     Json parsed = _decodeJson(body_);
@@ -99,65 +138,78 @@
 
 namespace {
 // The pointer points into object, so object must outlive it. The callers below keep the parsed
-// body in a local for that reason.
-const Json* member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// body in a local for that reason. Null and anything but an object have no members, so look-ups
+// can be chained without testing each step.
+const Json* member(const Json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The code in an object's message, in the elements of its message list, or in its error. The
+// member "code" is left to the callers, because the body has message.error tried in between.
+std::optional<std::string> codeInTexts(const Json* object) {
+  const Json* message = member(object, "message");
+  if (auto code = _stableMachineCode(message)) return code;
+  if (auto code = firstInList(message, _stableMachineCode)) return code;
+  return _stableMachineCode(member(object, "error"));
+}
+
+// The code of an object nested in the body. It goes no deeper: an object inside this one is not
+// searched, so a code-shaped string in some far detail is not taken for the refusal's reason.
+std::optional<std::string> nestedCode(const Json* object) {
+  if (auto code = _stableMachineCode(member(object, "code"))) return code;
+  return codeInTexts(object);
+}
+
+// The readable text of the body or of an object nested in it: message as text, message as a list
+// of strings, then error.
+std::optional<std::string> textIn(const Json* object) {
+  const Json* message = member(object, "message");
+  if (auto text = stringValue(message)) return text;
+  if (auto text = joinedList(message, stringValue)) return text;
+  return stringValue(member(object, "error"));
 }
 }  // namespace
 
 std::optional<std::string> ControlPlaneException::apiErrorCode() const {
   auto body = jsonBody();
   if (!body) return std::nullopt;
-  const Json* message = member(*body, "message");
+  const Json* message = member(&*body, "message");
   // The first candidate shaped like a code wins, in the order code, message.error, message, the
   // elements of a message list, error. A misshapen candidate is passed over rather than ending the
   // search: with code "device_limit" and error "DEVICE_LIMIT_EXCEEDED" the latter is returned.
-  if (auto code = _stableMachineCode(member(*body, "code"))) return code;
-  if (message != nullptr && message->is_object()) {
-    if (auto code = _stableMachineCode(member(*message, "error"))) return code;
-  }
-  if (auto code = _stableMachineCode(message)) return code;
-  if (message != nullptr && message->is_array()) {
-    for (const auto& element : *message) {
-      if (auto code = _stableMachineCode(&element)) return code;
-    }
-  }
-  if (auto code = _stableMachineCode(member(*body, "error"))) return code;
-  return std::nullopt;
+  if (auto code = _stableMachineCode(member(&*body, "code"))) return code;
+  if (auto code = _stableMachineCode(member(message, "error"))) return code;
+  if (auto code = codeInTexts(&*body)) return code;
+  // Nested objects come last, so they never replace a code that the members above give. The order
+  // is message as an object, the objects of a message list, error as an object.
+  if (auto code = nestedCode(message)) return code;
+  if (auto code = firstInList(message, nestedCode)) return code;
+  return nestedCode(member(&*body, "error"));
 }
 
 // Unlike apiErrorCode it accepts strings of any shape and never looks at "code". The order is
-// message as text, message as list, message.error, then the top-level error.
+// message as text, message as list, message.error, then the top-level error. If none of them is
+// there, the objects in message, in a message list and in error are read for their own text.
 std::optional<std::string> ControlPlaneException::apiMessage() const {
   auto body = jsonBody();
   if (!body) return std::nullopt;
-  const Json* message = member(*body, "message");
-  if (message != nullptr && message->is_string()) return message->get<std::string>();
-  if (message != nullptr && message->is_array()) {
-    std::string joined;
-    // Records that a string was seen, which joined.empty() could not tell: ["","x"] must give
-    // "\nx", and [""] gives an empty message instead of falling through to error.
-    bool any = false;
-    for (const auto& element : *message) {
-      if (!element.is_string()) continue;
-      if (any) joined += "\n";
-      joined += element.get<std::string>();
-      any = true;
-    }
-    if (any) return joined;
-  }
-  if (message != nullptr && message->is_object()) {
-    const Json* error = member(*message, "error");
-    if (error != nullptr && error->is_string()) return error->get<std::string>();
-  }
-  const Json* error = member(*body, "error");
-  if (error != nullptr && error->is_string()) return error->get<std::string>();
-  return std::nullopt;
+  const Json* message = member(&*body, "message");
+  // Tried first only because textIn ends with the top-level error. A message that has members is
+  // neither text nor a list, so the order given above still holds.
+  if (auto text = stringValue(member(message, "error"))) return text;
+  if (auto text = textIn(&*body)) return text;
+  if (auto text = textIn(message)) return text;
+  // Each object of the list adds its text, as each string of a list does. A list that holds any
+  // string has already been answered from its strings alone.
+  if (auto text = joinedList(message, textIn)) return text;
+  return textIn(member(&*body, "error"));
 }
 
 bool ControlPlaneException::isRuntimeDeviceAllocationPending() const {
-  // An empty optional equals none of these strings, so a body without a code gives false.
+  // An empty optional equals none of these strings, so a body without a code gives false. A code
+  // that apiErrorCode found in a nested object counts like any other.
   auto code = apiErrorCode();
   return code == "RUNTIME_DEVICE_ALLOCATION_CLEANUP_PENDING" ||
          code == "RUNTIME_DEVICE_RECONCILIATION_PENDING" ||
